A plug-in that passes the same variable as both parameters of a "GetSetting" or "GetSettings" request always gets empty text back, even when the setting exists. Such a request should get the same answer as one sent with two separate variables, because an empty reply looks like a missing setting.

GetSetting and GetSettings both take Param1 and Param2 by reference, and both assign empty text to Param2 before they read Param1. When the two references name the same Variant, that assignment destroys the request. CStr(Param1) then yields "", so GetSetting returns at the setting.name.empty() check, and GetSettings returns because LoadXml rejects a text without a document element. No error is raised, so the plug-in sees a normal empty answer. The contract of cNotifier passes all parameters by reference and has the receiver write its answer into them, so reusing one variable for request and reply is a reasonable thing for a sender to do. Whether the channel hands the sender's own variables straight through to these handlers still has to be checked, but the handlers should not depend on that.

The simplest idea is to convert Param1 to text before Param2 is written, but that changes a failure case. CStr raises for a value such as Null, and if it ran first, Param2 would keep whatever the plug-in had sent instead of the empty text it gets now. I therefore copy the Variant itself, then clear Param2, and only then convert the copy. Copying a Variant does no conversion, and variant.h describes such copies as cheap, so the cost is small.

Take one Variant holding "sys.appname", passed as both parameters of GetSetting, with a user collection that holds a value for that name. Today the name becomes "" and the answer is "". With the copy, AddressSetting receives "sys.appname" and the same Variant ends up holding the value. Likewise, a single Variant holding "<req><sys.appname/></req>" makes GetSettings answer "" today, while with the copy the request is parsed, filled in and returned as XML.

With two separate variables the copy equals Param1, so the answers do not change. A test should send both requests with one shared Variant and compare the replies with those for two variables. It should also pin that a Null Param1 still leaves Param2 as empty text, and that XML which does not parse still answers "" when the variable is shared.

@@ -23,9 +23,13 @@
 
 void GetSetting(const platform::com::ObjectPtr& system, const platform::com::ObjectPtr& user, Variant& Param1,
                 Variant& Param2) {
-  // Param2 is set to empty text first, so a bad name or a missing collection answers "".
+  // The plug-in may pass one variable as both parameters, so the request is copied before
+  // Param2 is written.
+  const Variant request = Param1;
+  // Param2 is set to empty text before the name is converted, so a name without a text form, a
+  // bad name or a missing collection answers "".
   Param2 = Variant(std::string());
-  host::AddressedSetting setting = host::AddressSetting(platform::CStr(Param1));
+  host::AddressedSetting setting = host::AddressSetting(platform::CStr(request));
   const platform::com::ObjectPtr& settings = setting.system ? system : user;
   // "global." with nothing after it leaves an empty name and is ignored.
   if (setting.name.empty() || settings == nullptr) return;
@@ -53,10 +57,12 @@
 
 void GetSettings(const platform::com::ObjectPtr& system, const platform::com::ObjectPtr& user, Variant& Param1,
                  Variant& Param2) {
+  // Copied first, as in GetSetting: Param1 and Param2 may be the same variable.
+  const Variant request = Param1;
   Param2 = Variant(std::string());
   platform::xml::Document document;
-  // Text that does not parse as XML leaves Param2 empty.
-  if (!document.LoadXml(platform::CStr(Param1))) return;
+  // A request without a text form, or text that does not parse as XML, leaves Param2 empty.
+  if (!document.LoadXml(platform::CStr(request))) return;
   host::AnswerSettingsRequest(document.DocumentElement(), system, user);
   // The reply is the whole document: each child holds its value, and matches for stems are
   // appended.
